Square brackets on an ensemble handle several structures unevenly. `pool[1:3]` reads a slice, but `del pool[1:3]` raises a RuntimeError, and a list of indices is refused for both reading and deletion. Dropping a handful of structures therefore means one `del` per structure, with indices that shift after each removal.

Please let `del` accept a slice or a list of integer indices, and let `pool[[2, 0]]` return a new ensemble with those structures in that order. A bad list must leave the ensemble as it was. Single indices and key names must keep working as they do now.

Both operators dispatch on the type of the key. `__getitem__` knows an int, a str and a slice, and anything else reaches the RuntimeError that begins "Expected either an integer (conformer index) or a string (a key)". `__delitem__` knows an int and a str, and anything else ends in "Expected either keyname or structure index for deletion". So a slice works for reading and fails for deletion, and a list fails for both.

The gap matters most for deletion. A caller who wants to drop structures 1 and 2 has to delete 1 and then 1 again, or walk the indices from the highest down. Getting that order wrong raises no error as long as the indices stay in range; it just removes the wrong structure. One deletion that takes all positions as they stand before anything moves avoids this trap.

Most of the pieces already exist. `Confpool` declares `remove_by_mask`, which takes a vector named `keep`, and `clone_subset`, which takes an index list and returns an `OwnedPool`. What is missing is the step from a Python key to a vector of indices, so I put that step into small helpers in the anonymous namespace and leave the class declaration alone.

For deletion I prefer the mask to calling `remove_structure` in a loop. A loop is only correct if the indices are sorted in descending order and freed of duplicates, and each removal probably shifts the tails of several vectors. A mask needs neither step: clearing the same entry twice has the same effect as clearing it once, and the order of the indices is irrelevant. After the removal I call `sync_containers()`, as the single-index branch does.

Take an ensemble of five structures and `del pool[1:3]`. Today this raises "Expected either keyname or structure index for deletion. Got slice(1, 3, None)". With the new branch, the slice unpacks to start 1, stop 3 and step 1, which selects indices 1 and 2. The mask becomes true, false, false, true, true, and the structures that were at 0, 3 and 4 remain. A reversed slice such as `del pool[::-2]` selects 4, 2 and 0 and leaves the structures from 1 and 3.

For reading, `pool[[2, 0]]` today raises the error that ends in "Got a [2, 0]". It will return a new ensemble holding structure 2 followed by structure 0, because the list goes to `clone_subset` in the order given. A repeated index is copied twice, which is what the comment on `check_indices` already promises for copying callers. Deletion treats the same repetition differently, since a structure can only be removed once, so that comment has to describe both cases.

A list returning a new ensemble while a slice returns a view may look inconsistent, but numpy makes the same distinction: basic slicing gives a view and an index list gives a copy. A `ConfpoolSlice` stores a selector that is applied to the ensemble's size when an index list is needed, and an arbitrary list does not fit that model. Supporting it there would mean changing the class and its iteration, which is far more than this need justifies. The comment above `__getitem__` states the difference.

Negative numbers need care, because this code deliberately does not wrap them: a single `pool[-1]` raises. Inside a slice, however, a negative bound has its usual Python meaning, so `del pool[-2:]` removes the last two structures. In a list, every item is an index in its own right, so -1 is refused just as it is for a single index. I document this above `__delitem__`, since the two rules now sit side by side in one method.

Slice bounds can be arbitrary objects with an `__index__` method, so unpacking a slice can run Python code, and that code could change the ensemble. If I read the size first, the computed indices could point past the end of a vector that has since shrunk. I therefore use `PySlice_Unpack` first and pass `pool.size()` to `PySlice_AdjustIndices` afterwards. Between that call and the removal, no further Python code runs on behalf of the key. The convenience method on pybind11's slice type takes the length as an argument, so the size would be read too early. A zero step or a bound of the wrong type makes `PySlice_Unpack` fail, and `py::error_already_set` carries Python's own exception to the caller.

For lists, I check each item with the same `py::isinstance<py::int_>` test that a single index gets, then convert it with `cast<int>()`. A direct cast to `std::vector<int>` would be shorter, but its failure would not say which item is wrong, and it would probably accept number-like objects that a single index refuses. With the explicit test, `del pool[[0, 1.5]]` raises "Expected a list of structure indices. Got 1.5 in the list". Numpy integers are normally not Python ints, so they are refused here as they are as single indices; `tolist()` on an array gives a suitable list.

The whole list is converted and range-checked before anything is removed. With five structures, `del pool[[0, 0, 7]]` raises "Index 7 is out of range. Confpool has 5 conformations." and all five structures stay. A slice needs no range check, because the adjustment step clips its bounds to the ensemble: `del pool[3:100]` on five structures removes 3 and 4.

A slice or list that selects nothing makes deletion return early, before `remove_by_mask` or `sync_containers()` runs. The header describes `revision` as counting every change, and removing nothing is not a change, much as the str branch only calls `note_change()` when `keys.erase` actually erased something. Reading with an empty list is still a valid request and gives a new ensemble without structures.

Other key types stay refused with the present messages. A tuple is one of them: `del pool[0, 2]` reaches the method as a tuple and still raises. I keep the final error text in both methods as it is, because callers may match on it, and the message for reading already omits slices even though they are accepted. It still has to be checked that `remove_by_mask` updates `revision` and `order_revision` as the single removal does; the header's description of those counters suggests that it does.

A test should compare the remaining descriptions, coordinates and key values after `del pool[1:3]`, `del pool[::-2]`, `del pool[-2:]` and `del pool[[3, 0, 3]]`. It should also pin down that a list with a float or an out-of-range index raises and leaves the length and contents unchanged, and that an empty list removes nothing. For reading, `pool[[2, 0]]` should have length 2 with the structures in that order, and the source ensemble should keep its length. A slice whose bound shrinks the ensemble from its `__index__` method is worth a case of its own, since it is the reason for the order of the two slice calls.

@@ -8,16 +8,19 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace molvex {
 
 namespace {
 
 // Negative indices are not wrapped as in Python: with size 5, index -1 throws just as 5 does. The
-// callers run this check before copying anything, so one bad index leaves both ensembles as they
-// were. Duplicate indices pass and copy that structure twice.
+// callers run this check before copying or removing anything, so one bad index leaves every
+// ensemble involved as it was. Duplicate indices pass: a copying caller copies that structure
+// twice, while deletion removes it once.
 void check_indices(const std::vector<int>& indices, int size) {
     for (const int index : indices)
         if (index < 0 || index >= size)
@@ -29,6 +32,48 @@
 void check_structure_index(int index, int size) {
     if (index < 0 || index >= size)
         throw_runtime("Index {} is invalid. Size of the pool is {}", index, size);
+}
+
+// The positions a slice selects, by Python's rules for lists: negative bounds count from the end,
+// and bounds beyond the ends are cut off, so every result is in range. Unpacking may run Python
+// code (the __index__ of a bound) that edits the ensemble, so the size is read only afterwards.
+std::vector<int> slice_indices(const py::object& selector, const Confpool& pool) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(selector.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(pool.size(), &start, &stop, step);
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t taken = 0; taken < count; ++taken)
+        indices.push_back(static_cast<int>(start + taken * step));
+    return indices;
+}
+
+// The indices a Python list holds, in its order. Each item must be an int, as a single index must
+// be. The range is not tested here; that is left to check_indices.
+std::vector<int> listed_indices(const py::list& items) {
+    std::vector<int> indices;
+    indices.reserve(items.size());
+    for (const py::handle item : items) {
+        if (!py::isinstance<py::int_>(item))
+            throw_runtime("Expected a list of structure indices. Got {} in the list",
+                          repr_of(item));
+        indices.push_back(item.cast<int>());
+    }
+    return indices;
+}
+
+// Removes the structures at the given positions, all of which must be in range. The positions
+// refer to the ensemble as it is before the call, so their order does not matter, and one named
+// twice is removed once. Example: size 5 and indices {3, 0, 3} leave structures 1, 2 and 4.
+void remove_selected(Confpool& pool, const std::vector<int>& indices) {
+    // Removing nothing is not a change, so the ensemble is not touched at all.
+    if (indices.empty()) return;
+    std::vector<bool> keep(static_cast<std::size_t>(pool.size()), true);
+    for (const int index : indices) keep[static_cast<std::size_t>(index)] = false;
+    pool.remove_by_mask(keep);
+    pool.sync_containers();
 }
 
 }  // namespace
@@ -42,8 +87,10 @@
 }
 
 // Chooses by the key's type: an int hands out one structure, a str returns that key's values (an
-// unknown name raises std::out_of_range from key_values), and a slice gives a view bound to this
-// ensemble's own Python object.
+// unknown name raises std::out_of_range from key_values), a slice gives a view bound to this
+// ensemble's own Python object, and a list of ints gives a new ensemble. As in numpy, the slice
+// refers to this ensemble while the list copies: pool[[2, 0]] holds copies of structures 2 and 0,
+// in that order.
 py::object Confpool::__getitem__(const py::object& key) {
     if (py::isinstance<py::int_>(key)) {
         const int index = key.cast<int>();
@@ -52,10 +99,17 @@
     }
     if (py::isinstance<py::str>(key)) return py::cast(key_values(key.cast<std::string>()));
     if (Py_TYPE(key.ptr()) == &PySlice_Type) return py::cast(ConfpoolSlice{key, self_object()});
+    // clone_subset tests the range of the indices itself.
+    if (py::isinstance<py::list>(key)) return clone_subset(listed_indices(as_list(key))).object;
     throw_runtime("Expected either an integer (conformer index) or a string (a key). Got a {}",
                   repr_of(key));
 }
 
+// An int removes one structure; a slice or a list of ints removes all the structures it selects
+// in one step. A slice follows Python's rules for lists, so del pool[-2:] removes the last two
+// structures. In a list a negative number raises, as it does for a single index, and one bad item
+// leaves the ensemble as it was. A slice or list that selects nothing changes nothing.
+//
 // A str removes a float key; a name that is not there is ignored, and the change is only noted
 // when something was erased.
 void Confpool::__delitem__(const py::object& key) {
@@ -66,6 +120,12 @@
         sync_containers();
     } else if (py::isinstance<py::str>(key)) {
         if (keys.erase(key.cast<std::string>()) != 0) note_change();
+    } else if (Py_TYPE(key.ptr()) == &PySlice_Type) {
+        remove_selected(*this, slice_indices(key, *this));
+    } else if (py::isinstance<py::list>(key)) {
+        const std::vector<int> indices = listed_indices(as_list(key));
+        check_indices(indices, size());
+        remove_selected(*this, indices);
     } else {
         throw_runtime("Expected either keyname or structure index for deletion. Got {}",
                       repr_of(key));
